GLBitmapTex shares its OpenGL context with other code but is a poor neighbour there. Building a grid leaves the byte swap, the alignment and the other unpack settings at its own values, and uploading or drawing leaves its last tile bound to GL_TEXTURE_2D. Updates in turn rely on the byte swap still being as construction set it, so other code that resets it makes later updates show wrong colours. Updates should come out right whatever unpack settings they find. Construction, updates and drawing should leave those settings and the 2D texture binding as they found them.

The uploads depend on context state in two directions, and both are handled loosely. The constructor sets five unpack settings with glPixelStorei for each texture: alignment, row length, skipped rows, skipped pixels and the byte swap. The upload function sets the first four again but not the swap. Its own comment admits this: the constructor's setting must still be in force in the context. Nothing in the class makes sure that it is.

That assumption is fragile because pixel-store settings belong to the context and not to the grid. Any code that uploads a texture of its own between construction and a later Update may set GL_UNPACK_SWAP_BYTES to GL_FALSE, which is also the OpenGL default. From then on each tile that is uploaded arrives with its channels in the wrong order. No OpenGL error is raised, because the call itself is still valid.

A pure red pixel shows the effect. On a little-endian machine the bitmap holds it as the word 0x00FF0000. The upload passes GL_BGRA with GL_UNSIGNED_INT_8_8_8_8, which takes blue from the top byte, then green, red and alpha. With the swap on, the word is read as 0x0000FF00, so red is 0xFF and the texel is red. With the swap off, the word is taken as it stands, so green gets 0xFF and the red pixel turns green.

The other direction is what the grid does to its neighbours. After construction the alignment is 4 and the byte swap is on, whatever they were before. At its end, upload sets the row length to 0, which avoids the worst surprise, but 0 is a fixed value and not necessarily the one that was there. Suppose other code keeps an alignment of 1 for tightly packed GL_RGB rows that are 5 pixels wide. Its rows are 15 bytes long, but after a grid update OpenGL expects each row to start 16 bytes after the previous one, so the picture shears.

The texture binding has the same problem in a milder form. The constructor, the upload and both drawing paths bind tile after tile and leave the last one bound. Code that binds its own texture, draws the grid and then goes on using its texture is really using a tile. The program builds at least two kinds of grid, one for the window picture and one for the mouse picture, so sharing a context is probably the normal case here.

I want one rule for all of this: a call sets what it needs and puts back what it found. A scope object in an unnamed namespace fits well, because the class already holds the bitmap's lock that way and because the restoring then happens on each path out of the function. UnpackScope saves and sets the five unpack settings, and TextureBindingScope saves the 2D binding. Neither needs a member in GLBitmapTex, so the class declaration stays as it is.

The smallest alternative is to set the swap once more in upload. That would cure the wrong colours, but the grid would then turn the swap on for everybody else at each update and not just at construction. Another option is GL_UNSIGNED_INT_8_8_8_8_REV, which needs no swap on a little-endian machine. It would still have to force the swap off, so it moves the dependency without removing it.

OpenGL also has its own attribute stacks, through glPushClientAttrib and glPushAttrib. I prefer explicit queries, because those stacks have a limited depth. When one is full, the push saves nothing and only records an error, and the matching pop then takes off an entry that belongs to someone else. The texture group of glPushAttrib also covers far more than the one binding that I want to keep. Reading five integers and one texture name says exactly what is preserved.

UnpackScope takes the row length as its only argument, since that is the only value in which the two uploads differ. The constructor passes 0, because its buffer of zeros is exactly one tile wide. The upload passes mWidth, because it reads a tile out of the full-width bitmap. The other four values are the same for both: alignment 4, no skipped rows or pixels, and the swap on. The zeros are sent as GL_UNSIGNED_BYTE, which the swap does not affect, so sharing that value is harmless.

In the constructor the settings no longer have to be repeated for each texture, because nothing inside that loop changes them. The two scopes live until the constructor ends and therefore also surround its call to Update. The scopes nest correctly: the inner ones save the constructor's values and put them back, and then the outer ones restore what the caller had. This costs a few extra queries per grid, which does not matter beside uploading the whole bitmap.

In upload the scopes come after the check for missing pixels or a changed size, so an update that does nothing still leaves the context untouched. They are declared after the lock, so they are undone just before the lock is released. The explicit reset of the row length to 0 becomes superfluous. A context that had 0 before still has 0 afterwards, and one that had 77 now gets 77 back instead of 0.

The drawing functions need one extra precaution. Today an empty grid makes no OpenGL call while drawing, because the loops never run. A query of the binding before the loops would break that and could matter where no context is current. Both functions therefore return at once when mCount is 0, before the scope is created. In the scaled Draw this also keeps the divisions by width and height away from zero, so the comment that credits the loops for it has to change.

The cost while drawing is one glGetIntegerv and one additional glBindTexture per call, not per tile. A query can make some drivers synchronise, but a single one per frame and grid is probably lost in the immediate-mode quads. The vertices, texture coordinates and order of the tiles do not change. A caller will notice one thing: after construction, an update or a draw, its own texture is bound again, not the last tile. I consider relying on that last tile an accident, and the callers that I know of only construct, update and draw.

A test should first give the context unusual values: alignment 1, row length 77, 3 skipped rows, 5 skipped pixels, the swap off and a texture of its own bound. After construction, after an Update and after each form of Draw, it should read all six values back unchanged. A second case should turn the swap off after construction, update a bitmap that holds 0x00FF0000 and expect a red texel, where the present code gives green. A third should check that an empty grid still draws without any OpenGL call.

@@ -3,8 +3,10 @@
  * and uploads everything; later updates copy changed tiles from the bitmap under its lock, and the
  * draw calls paint the textures without reading the bitmap. Textures and pixel-store settings
  * belong to the OpenGL context, so construction, updates, drawing and destruction all need a
- * suitable context current. The grid keeps its first size: once the bitmap has another size,
- * updates do nothing and a new object is needed.
+ * suitable context current. Other code may use the same context: construction, updates and drawing
+ * set the state they need themselves, and put the unpack settings and the texture bound to
+ * GL_TEXTURE_2D back to what they were. The grid keeps its first size: once the bitmap has another
+ * size, updates do nothing and a new object is needed.
  */
 #include "applicationsharing/GLBitmapTex.h"
 
@@ -17,6 +19,58 @@
 #include "threading/Lockable.h"
 
 namespace service_layer {
+
+namespace {
+
+// Gives the context's unpack settings the values that the uploads in this file need, and puts the
+// former values back at the end of the scope. The settings outlast the code that made them, which
+// matters in both directions: a row length, alignment or byte swap left behind would garble the
+// pictures that other code uploads, and an upload here cannot count on what an earlier one set,
+// because other code may have run in between.
+class UnpackScope {
+public:
+    // rowLength is the distance between the starts of two source rows, in pixels; 0 means that the
+    // rows are as long as the uploaded rectangle is wide.
+    explicit UnpackScope(GLint rowLength) {
+        // In the order of kNames. With the packed type GL_UNSIGNED_INT_8_8_8_8, the swap reads each
+        // little-endian pixel back in the order B, G, R, A: the two belong together. Data uploaded
+        // as GL_UNSIGNED_BYTE is not affected by it.
+        const GLint wanted[kCount] = {4, rowLength, 0, 0, GL_TRUE};
+        for (int k = 0; k < kCount; ++k) {
+            glGetIntegerv(kNames[k], &mSaved[k]);
+            glPixelStorei(kNames[k], wanted[k]);
+        }
+    }
+    ~UnpackScope() {
+        for (int k = 0; k < kCount; ++k) glPixelStorei(kNames[k], mSaved[k]);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    static constexpr int kCount = 5;
+    // Each setting that affects how a two-dimensional picture of whole bytes is read.
+    static constexpr GLenum kNames[kCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                              GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+
+    // Starts with OpenGL's initial values, which stay if a query stores nothing.
+    GLint mSaved[kCount] = {4, 0, 0, 0, GL_FALSE};
+};
+
+// Remembers the texture bound to GL_TEXTURE_2D and binds it again at the end of the scope, so that
+// the tiles bound in between do not replace a texture that the caller is using.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &mSaved); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mSaved)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint mSaved = 0;
+};
+
+}  // namespace
 
 GLBitmapTex::GLBitmapTex(const hx::smart_ptr::Ptr<hx::Bitmap>& bitmap, int tileWidth, int tileHeight)
     : mBitmap(bitmap),
@@ -45,17 +99,11 @@
     // Every texture is a full tile, defined once from zeros; the bitmap's
     // pixels replace the covered part of it.
     const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(mTileWidth) * mTileHeight, 0u);
+    // The zeros are tightly packed, one tile wide, so no row length is needed.
+    const UnpackScope unpack(0);
+    const TextureBindingScope binding;
     for (unsigned int name : mTextureNames) {
         glBindTexture(GL_TEXTURE_2D, name);
-        // Pixel-store settings outlast the code that made them, so each one that affects how the
-        // tightly packed zeros are read is set here.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        // With the packed type below, the swap reads each little-endian
-        // pixel back in the order B, G, R, A: the two belong together.
-        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
         // Clamping keeps linear filtering at a tile's border from blending in texels of the
         // opposite border, which would show as seams between tiles.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -67,6 +115,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mTileWidth, mTileHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      zeros.data());
     }
+    // Runs inside the two scopes above: it restores the values set here, and they then restore the
+    // caller's.
     Update();
 }
 
@@ -100,18 +150,15 @@
     // line.
     if (mCount == 0) return;
     // Held until the last tile is copied, so that the pixel pointer and the size stay valid for
-    // holders of the same lock. The byte swap is not set again here; the constructor's setting
-    // must still be in force in the context.
+    // holders of the same lock.
     hx::threading::Lock bitmapGuard(*mBitmap);
     const std::uint32_t* pixels = mBitmap->GetPixels();
     // A bitmap re-sized under the grid is no longer the one it was cut for.
     if (!pixels || mBitmap->GetWidth() != mWidth || mBitmap->GetHeight() != mHeight) return;
 
     // The row length lets OpenGL read a tile out of the full-width bitmap.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, mWidth);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    const UnpackScope unpack(mWidth);
+    const TextureBindingScope binding;
     for (int i = 0; i < mColumns; ++i) {
         for (int j = 0; j < mRows; ++j) {
             const hx::Rect tile = TileRect(i, j);
@@ -126,10 +173,6 @@
                             pixels + static_cast<std::ptrdiff_t>(tile.top) * mWidth + tile.left);
         }
     }
-    // The row length is the context's: left at the bitmap's width, the next
-    // upload of a tight buffer in this context (a tile of zeros, say) would
-    // read its rows that far apart, past the buffer's end.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GLBitmapTex::Draw() { draw(nullptr); }
@@ -139,6 +182,9 @@
 // Vertices are bitmap pixels, so the caller's matrices decide where and how large the picture
 // appears. Enabling texturing is also left to the caller.
 void GLBitmapTex::draw(const hx::Region* region) {
+    // Keeps an empty grid free of OpenGL calls, the query of the bound texture included.
+    if (mCount == 0) return;
+    const TextureBindingScope binding;
     for (int i = 0; i < mColumns; ++i) {
         for (int j = 0; j < mRows; ++j) {
             const hx::Rect tile = TileRect(i, j);
@@ -162,9 +208,12 @@
     }
 }
 
-// Stretches the whole bitmap over the rectangle from (x1, y1) to (x2, y2) at depth z. With an
-// empty grid the loops do not run, so the divisions by width and height never meet a zero.
+// Stretches the whole bitmap over the rectangle from (x1, y1) to (x2, y2) at depth z.
 void GLBitmapTex::Draw(float x1, float y1, float x2, float y2, float z) {
+    // An empty grid makes no OpenGL calls, and the divisions by width and height below never meet
+    // a zero.
+    if (mCount == 0) return;
+    const TextureBindingScope binding;
     const float width = static_cast<float>(mWidth);
     const float height = static_cast<float>(mHeight);
     for (int i = 0; i < mColumns; ++i) {
